The dispatch flood tests start from a session that has only sent PVER, and the shared setup cannot take the exchange any further. A server can just as well flood while AUTH or REQS awaits its answer, and a correct answer in the middle of a flood must not give it a fresh allowance. Please cover a flood just under the limit at each of the three requests. The answer in turn should still be taken, the ignored-line count should stand, and one more line out of turn should close the connection with nothing further sent.

The setup for the dispatch tests is the Dispatch struct. Its constructor connects the session and sets started once the server holds one line that begins with "PVER 1 ". That is as far as it goes: the struct has nothing that answers PVER, so a test that floods right after construction meets the session at its first request only. Reaching AUTH or REQS means writing the answers and the waits by hand in the test.

The comment at the top of the file promises that each session counts such lines over its connection, "whatever comes between them". For the dispatch session, what can come between them is mainly a correct answer. An answer is progress, so it is the natural place for a regression: someone clears the count when a request is answered, and a server then earns a fresh allowance with each correct reply. The case worth pinning is therefore a flood that stops one line short of the limit, followed by the answer in turn, followed by one more useless line.

The exchange has three requests, and the session header says that each is answered by its own word, whatever its tid, in turn. So the same line can be an answer at one moment and junk at another. "AUTH 2 DES" is junk while PVER waits, the answer while AUTH waits, and junk again afterwards. I put the three answers in one array, kDispatchAnswers, in the order of their requests. For a given step, the element at that index is the answer in turn and the other two are out of turn, so the test can derive its junk from the step.

I considered three separate tests, one per request. They would repeat the same flood, answer and closing line with different literals, and it would be easy for one of them to drift. A value-parameterized test over the step keeps a single body, and a failure still names the step through its parameter. The file already uses that form for the lawful notices of the notification server, so it brings in no new style.

To move the session along, Dispatch gets answerNext(), which writes the next answer and waits for what that answer brings. After PVER and AUTH this is the next request, so the server must hold one line more than the number of answers given. After REQS the client sends no further request, and the visible result is the delegate's dpServerInfo call. The method has to tell these two cases apart, because waiting for a fourth line would only time out. It returns a bool, so the test can assert each step rather than flood a session that never got there.

Take step 1, where AUTH is waiting. With the present setup the server holds one line, the PVER, and nothing moves the session on. With answerNext() called once, the server holds two lines. The junk then rotates through "XXXX 1 junk", "PVER 1 3.0" and "REQS 3 DP1 127.0.0.1 7001". One line short of the limit of 1000 makes 999 lines, 333 of each kind. The count must read 999, the session must still be connected, and the server must still hold two lines.

Then "AUTH 2 DES" arrives in turn. The server must receive its third line, the REQS request, and the count must still be 999. A second "AUTH 2 DES" is now a repeat, which makes 1000, and the connection must close with the server still at three lines. If an answer cleared the count, the check for 999 would fail at once, and the last line would leave the connection open.

Step 2 differs at its end. The answer to REQS gives the delegate its single call, and the repeated REQS line must neither report again nor keep the connection open. I therefore compare the number of delegate calls with one for the last step and zero for the others. Before the answer the call list must be empty at every step, which also shows that an early REQS line is not taken as server information.

I leave error codes out of this junk. At a later step, a code with a tid that happens to match a request could raise a separate question about what counts as an answer, and that is not the subject here. An unknown word and the answers out of turn are enough. The count covers a sliding window of 60 seconds, and a flood over loopback should finish well inside it, so the test does not need to replace the session's clock.

The test also looks for the log text about 1000 lines that changed nothing, so that a close for some other reason does not pass as the flood limit. The introductory comment of the file gains a sentence about the exchange, since it describes what the tests cover. Production code stays as it is: these checks describe behaviour that the session's header already states.

@@ -2,6 +2,8 @@
 // unknown words, known words out of turn or that do not decode, and error
 // codes for nothing asked. Each session counts them over its connection,
 // whatever comes between them, closes past the limit and logs only a few.
+// The dispatch session does so at every step of its exchange, and an answer
+// in turn neither goes missing in the flood nor starts the count again.
 #include "../transport/LogCapture.h"
 #include "FakeServer.h"
 #include "SessionOnSink.h"
@@ -24,6 +26,10 @@
         lines += kinds[i % kinds.size()] + "\r\n";
     return lines;
 }
+
+// The answers to the dispatch exchange's requests, in the requests' order.
+constexpr int kDispatchRequests = 3;
+constexpr const char *kDispatchAnswers[kDispatchRequests] = {"PVER 1 3.0", "AUTH 2 DES", "REQS 3 DP1 127.0.0.1 7001"};
 
 class RecordingDPLDelegate : public PLDPLSessionDelegate
 {
@@ -47,10 +53,21 @@
     }
     ~Dispatch() { session->setDelegate(nullptr); }
 
+    // Gives the answer in turn and waits for what it brings: the next request
+    // or, after the last answer, the report to the delegate.
+    bool answerNext(FakeServer &server)
+    {
+        server.write(QByteArray(kDispatchAnswers[answered++]) + "\r\n");
+        if (answered == kDispatchRequests)
+            return waitUntil([&] { return !delegate.calls.isEmpty(); });
+        return waitUntil([&] { return server.lines().size() == answered + 1; });
+    }
+
     RecordingDPLDelegate delegate;
     PLDPLSession *session;
     PLSessionPtr holder;
     bool started = false;
+    int answered = 0; // how many answers answerNext() has given
 };
 
 } // namespace
@@ -98,6 +115,48 @@
     EXPECT_EQ(server.lines().size(), 3);
 }
 
+// A flood while each request in turn (the parameter) waits for its answer:
+// the other requests' answers and an unknown word, one short of the limit.
+class DispatchStepFloodTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(DispatchStepFloodTest, TheAnswerInTurnIsTakenAndTheCountStands)
+{
+    LogCapture log;
+    FakeServer server;
+    Dispatch d(server);
+    ASSERT_TRUE(d.started);
+    const int step = GetParam();
+    while (d.answered < step)
+        ASSERT_TRUE(d.answerNext(server));
+
+    QList<QByteArray> kinds = {"XXXX 1 junk"};
+    for (int i = 0; i < kDispatchRequests; ++i) {
+        if (i != step)
+            kinds.append(QByteArray(kDispatchAnswers[i]));
+    }
+    server.write(junk(kinds, PLSession::kMaxIgnoredLines - 1));
+    ASSERT_TRUE(waitUntil([&] { return d.session->ignoredLineCount() == PLSession::kMaxIgnoredLines - 1; }));
+    EXPECT_TRUE(d.session->isConnected());
+    EXPECT_EQ(server.lines().size(), step + 1) << "nothing is sent in answer to lines out of turn";
+    EXPECT_TRUE(d.delegate.calls.isEmpty());
+
+    ASSERT_TRUE(d.answerNext(server));
+    EXPECT_TRUE(d.session->isConnected());
+    EXPECT_EQ(d.session->ignoredLineCount(), PLSession::kMaxIgnoredLines - 1);
+
+    // The same answer again is one line too many.
+    const qsizetype sent = server.lines().size();
+    server.write(QByteArray(kDispatchAnswers[step]) + "\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !d.session->isConnected(); }));
+    EXPECT_EQ(server.lines().size(), sent);
+    EXPECT_EQ(d.delegate.calls.size(), step == kDispatchRequests - 1 ? 1 : 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("1000 lines that changed nothing")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, DispatchStepFloodTest, ::testing::Range(0, kDispatchRequests));
+
 // The notification server: unknown words, known words that do not decode or
 // that no notification server sends, and error codes for no request; a line that
 // does change something (here a PING, answered) no longer starts the
